The arrow keys move the drawing by one scroll unit per press, and the Page Up and Page Down keys take the larger step on the vertical bar alone. Crossing a wide airport sideways from the keyboard is therefore slow. Holding Shift with an arrow key should scroll by a page step in that arrow's direction, horizontally as well as vertically. Arrow keys without Shift should move as they do now.

In OnKeyDown the four arrow keys always pass ScrollCode::LineUp or ScrollCode::LineDown, whatever the state of Shift. The comment on the constants says that a line code moves kLineStep, which is 1 scroll unit, and a page code moves kPageStep, which is 10. The PageDown key goes to OnVScroll, so it does nothing for sideways movement. Left and Right are the keys that go to OnHScroll with a step, and that step is always a single unit. Someone working from the keyboard has to press Right ten times to cover the distance that one PageDown covers vertically.

The horizontal bar already accepts page codes, because OnHScroll takes the same ScrollCode type as OnVScroll. What is missing is a key that sends one. I let Shift turn an arrow key's line code into the matching page code. A small helper, ArrowCode, takes the line code and the Shift state: LineUp becomes PageUp, LineDown becomes PageDown, and without Shift the code comes back as it was. I prefer this to a third step size, because the page step exists and StepFor needs no new case. Giving Shift to PageUp and PageDown for sideways scrolling would also work, but Shift with Left or Right says the direction plainly, and the same rule then serves all four arrows.

The Shift state has to come from m_Host.ShiftKeyDown(), since OnKeyDown receives only a ViewKey. The widget calls OnKeyDown with KeyOf(event->key()), which carries no modifiers, and the ViewHost interface already offers ShiftKeyDown(). The signature of OnKeyDown therefore stays as it is, and the widget and the script session compile unchanged. The one difference that a caller notices is that an arrow key pressed while the host reports Shift now moves ten units instead of one.

Take a horizontal position of 500 with room on both sides. Today Left sends LineUp and asks for a move of -1, to 499, and it does the same with Shift held. With the helper, Left alone still asks for -1, while Shift+Left sends PageUp and asks for -10, to 490. Likewise Shift+Down from a vertical position of 500 asks for 510, where today it asks for 501. Close to an end of the range, the page codes probably get the same clamping as they do from the PageUp and PageDown keys, so I add no limit of my own.

A test should press each arrow with the host's Shift state off and on. It should check a move of one unit without Shift and ten units with it, in the right direction and on the right bar, with the other bar left where it was. It is also worth checking that Shift+Left leaves the view in the same state as a direct OnHScroll(ScrollCode::PageUp), and that OnKeyDown still returns true for all four arrows. The PageDown and Home cases next to the arrows do not consult Shift, so they need no new expectations.

@@ -14,6 +14,18 @@
 // Scroll units moved by a line code and by a page code.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// The scroll code an arrow key sends: its line code, or the page code of the
+// same direction while Shift is held.
+ScrollCode ArrowCode(ScrollCode line, bool shift) {
+    if (shift && line == ScrollCode::LineUp) {
+        return ScrollCode::PageUp;
+    }
+    if (shift && line == ScrollCode::LineDown) {
+        return ScrollCode::PageDown;
+    }
+    return line;
+}
 
 // The thumb's move for a scroll code, in scroll units.
 int StepFor(ScrollCode code, int thumbPos, int current) {
@@ -118,17 +130,19 @@
         case ViewKey::PageDown:
             OnVScroll(ScrollCode::PageDown);
             return true;
+        // Shift makes an arrow key scroll by a page step instead of a line step; for the
+        // horizontal bar this is the only key that does.
         case ViewKey::Left:
-            OnHScroll(ScrollCode::LineUp);
+            OnHScroll(ArrowCode(ScrollCode::LineUp, m_Host.ShiftKeyDown()));
             return true;
         case ViewKey::Right:
-            OnHScroll(ScrollCode::LineDown);
+            OnHScroll(ArrowCode(ScrollCode::LineDown, m_Host.ShiftKeyDown()));
             return true;
         case ViewKey::Up:
-            OnVScroll(ScrollCode::LineUp);
+            OnVScroll(ArrowCode(ScrollCode::LineUp, m_Host.ShiftKeyDown()));
             return true;
         case ViewKey::Down:
-            OnVScroll(ScrollCode::LineDown);
+            OnVScroll(ArrowCode(ScrollCode::LineDown, m_Host.ShiftKeyDown()));
             return true;
         case ViewKey::Home:
             OnVScroll(ScrollCode::Top);
